Several checks in the mailing address window tests can pass even if the step before them had no effect. In the save test, a click on Save that shows nothing can still match the message left by an earlier click. A refused save that sends a request anyway goes unnoticed, and the loaded state is one the window also picks by itself. In the country and state test, the entry just chosen is not confirmed before its effect on the other list is checked. Make these checks depend on the step they follow, and let a failure in the save sequence tell which field was being tested.

The weak point of the save test is how it reads messages. Each round of the loop calls SaveButtonClick and then compares LastShown with the expected text. LastShown returns the newest entry the recording presenter holds, and nothing in the loop empties that record. The comparison therefore answers "what was the last message so far", while the test wants to know "what did this click say".

For most rounds the difference is hidden, because the expected text changes from one round to the next and a silent click would leave the wrong text behind. The first two rounds are the exception: the first name and the last name both expect "Please fill in your Name.". Suppose Save returns silently when only the last name is missing. The first round records the name message and fills in "Ann". The second click records nothing, LastShown still returns "Please fill in your Name.", and the check passes. A player would press Save, see nothing happen and get no hint, and the test would accept that.

I want the message belonging to one click, so I put the click and the reading into one fixture helper, MessageOfSave. It clears presenter->shown, calls SaveButtonClick and returns LastShown, which gives an empty string when nothing has been shown. In the same example the second round now compares an empty string with "Please fill in your Name." and fails. When the window does show the message, the result is the same text as before, so the check still passes.

An alternative is to compare the number of recorded messages before and after the click. That also catches the silent click, but it fixes how many message boxes one refusal may open, which this test has no reason to prescribe. Clearing the record first is shorter and keeps the check on the text the player reads last.

The loop also never looks at what is sent. A Save that shows the right message and still passes the incomplete address on would go through all six rounds unnoticed. After the loop the test only reads sent.last(), so an earlier, premature request would be hidden behind the final correct one. The sense of these checks is that an incomplete address does not leave the client, so each round should state that no address change has been requested.

I cannot simply require sent to be empty, because LogIn has already recorded the login request there. Filtering by the prefix "aochangemailingaddress|" keeps just the lines that the cashier hook writes, and AddressRequests does that. Each round expects this list to be empty, and after Return in the phone field the test expects exactly one entry. I use ASSERT_EQ for that count, since comparing the text of a request that was never sent would only add a confusing second failure. The full comparison of sent.last() stays after it, so the address change must also still be the newest request of all.

The final check that SaveButton is disabled has a similar gap. It says that sending the request turns the button off, but the test does not establish that the button was on before. If it were disabled from the start, the check would pass without meaning anything, because the test calls SaveButtonClick directly and sends Return to the phone field. The account windows disable their controls around a request, so a refused save, which makes no request, should leave the button usable. Checking that in every round gives the last line a real transition to observe.

The loaded address has the same problem in another form. It uses country 7 and state 10, and the request is expected to end in "10|7". State 10 is Alabama, and the country and state test shows that Alabama is also what the window selects when the country becomes the USA while the state is "none". A window that ignored the loaded state id and applied that rule would produce the same "10|7". With state 11, Alaska, the expected ending becomes "11|7", and a window that falls back to Alabama sends "10|7" and fails. I also check both shown names directly after ShowMailingAddress, so a wrong selection is reported there and not only in the long request string.

The country and state test has unconfirmed steps as well. It selects Norway, then Alaska, and expects the USA. However, the country was the USA before Norway was selected, so if the Norway selection did not hold, the country would already be the USA and the final check would prove nothing. The state check in between does not help, because the state was "none" beforehand too. Expecting Norway after the first selection, and Alaska after the second, makes the return to the USA an observed change.

The same applies to the next steps. The test selects Chile and checks that the state is "none", but not that the country remained Chile. The two lists correct each other, so a mistake in their rules could move the state to "none" and also pull the country back. I check the country right after that selection, and again after the return to index 1, where the test so far only looks at the state.

One practical matter is the trace. SCOPED_TRACE gets the message text, which is identical for the first two rounds, so a failure there does not say whether the first or the last name was being tested. These are exactly the rounds where the new message check matters most. I give each row of the table a short field name and trace that instead; the message itself appears in the failed comparison anyway.

Only expectations and test input change; the window and the cashier module stay as they are. The window's own code should satisfy the new expectations, since they follow from the rules the tests already describe, but a run of this test suite still has to confirm it. The order of the six fields, their texts and their messages remain the same, and the first address line is still left empty, so the test continues to show that the second line alone is enough.

@@ -76,6 +76,23 @@
     QString Country() const { return form->CountryComboBox->currentText(); }
     QString State() const { return form->StateComboBox->currentText(); }
 
+    // Clicks Save and returns the message that this click shows, or an empty string when it shows
+    // none. The earlier messages are dropped first: LastShown would otherwise hand back an old one
+    // after a silent click, and two checks in a row may expect the same text.
+    QString MessageOfSave()
+    {
+        presenter->shown.clear();
+        form->SaveButtonClick();
+        return LastShown();
+    }
+
+    // Only the address changes out of sent, which also holds the account requests such as the
+    // login.
+    QStringList AddressRequests() const
+    {
+        return sent.filter(QStringLiteral("aochangemailingaddress|"));
+    }
+
     std::unique_ptr<TCashierModule> cashier;
     std::unique_ptr<TChangeMailingAddressForm> form;
 };
@@ -99,19 +116,25 @@
     // Choosing a US state while the country is not the USA brings the USA back, and
     // another country moves the state to the "none" entry and opens the province.
     form->CountryComboBox->setCurrentIndex(0); // Norway; state already "none"
+    // The country was the USA until now, so its return below counts only if Norway was kept.
+    EXPECT_EQ(Country(), QStringLiteral("Norway"));
     EXPECT_EQ(State(), QStringLiteral("-- none --"));
     // Index 2 in the states list is Alaska: the order is none, Alabama, Alaska.
     form->StateComboBox->setCurrentIndex(2); // Alaska
+    EXPECT_EQ(State(), QStringLiteral("Alaska"));
     EXPECT_EQ(Country(), QStringLiteral("USA"));
     // Picking a real state disables the province and empties it, so a province typed earlier is
     // lost.
     EXPECT_FALSE(form->ProvinceEdit->isEnabled());
     EXPECT_TRUE(form->ProvinceEdit->text().isEmpty());
     form->CountryComboBox->setCurrentIndex(2); // Chile
+    // The state gives way, not the country just chosen.
+    EXPECT_EQ(Country(), QStringLiteral("Chile"));
     EXPECT_EQ(State(), QStringLiteral("-- none --"));
     EXPECT_TRUE(form->ProvinceEdit->isEnabled());
     // Back to the USA with "none": the state after it.
     form->CountryComboBox->setCurrentIndex(1);
+    EXPECT_EQ(Country(), QStringLiteral("USA"));
     EXPECT_EQ(State(), QStringLiteral("Alabama"));
 
     // The designed size of the window; a layout change fails here first.
@@ -139,34 +162,42 @@
 TEST_F(MailingAddressTest, SaveChecksInOrderAndAcceptsTheSecondLineAlone)
 {
     LogIn();
-    Cashier(nullptr, R"(<aogetmailingaddress result="0" countryid="7" stateid="10"/>)");
+    // State 11 is Alaska. Alabama would prove less: the window also picks it by itself when the USA
+    // is chosen with no state, so it need not come from the address.
+    Cashier(nullptr, R"(<aogetmailingaddress result="0" countryid="7" stateid="11"/>)");
     form->ShowMailingAddress();
+    EXPECT_EQ(Country(), QStringLiteral("USA"));
+    EXPECT_EQ(State(), QStringLiteral("Alaska"));
     // Each step clicks Save with that field still empty, expects its message, then fills it; so
     // the checks run in this order, and each field is checked only once all fields before it are
     // filled.
     const struct {
+        const char *field; // names the step in a failure; the two name steps share their message
         QLineEdit *edit;
         const char *text;
         const char *message;
-    } steps[] = {{form->FirstNameEdit, "Ann", "Please fill in your Name."},
-                 {form->LastNameEdit, "Lee", "Please fill in your Name."},
-                 {form->Address2Edit, "Flat 2", "Please fill in your Address."},
-                 {form->CityEdit, "Mobile", "Please fill in your City."},
-                 {form->ZIPEdit, "36601", "Please fill in your ZIP or Postal Code."},
-                 {form->PhoneEdit, "555", "Please fill in your Phone."}};
+    } steps[] = {{"first name", form->FirstNameEdit, "Ann", "Please fill in your Name."},
+                 {"last name", form->LastNameEdit, "Lee", "Please fill in your Name."},
+                 {"address", form->Address2Edit, "Flat 2", "Please fill in your Address."},
+                 {"city", form->CityEdit, "Mobile", "Please fill in your City."},
+                 {"zip", form->ZIPEdit, "36601", "Please fill in your ZIP or Postal Code."},
+                 {"phone", form->PhoneEdit, "555", "Please fill in your Phone."}};
     // The first address line is never filled, yet after the last step the save goes through: the
     // second line alone satisfies the address check.
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.message);
-        form->SaveButtonClick();
-        EXPECT_EQ(LastShown(), QString::fromLatin1(step.message));
+        SCOPED_TRACE(step.field);
+        EXPECT_EQ(MessageOfSave(), QString::fromLatin1(step.message));
+        // A refused save sends nothing and leaves the button ready for the next try.
+        EXPECT_TRUE(AddressRequests().isEmpty());
+        EXPECT_TRUE(form->SaveButton->isEnabled());
         step.edit->setText(QString::fromLatin1(step.text));
     }
     // Return in the phone field triggers the save as well.
     Type(form->PhoneEdit, Qt::Key_Return);
-    // The empty slots are the first address line and the province; 10 and 7 are the ids of the
+    ASSERT_EQ(AddressRequests().size(), 1);
+    // The empty slots are the first address line and the province; 11 and 7 are the ids of the
     // state and country selected when the address was loaded.
-    EXPECT_EQ(sent.last(), QStringLiteral("aochangemailingaddress|Ann|Lee||Flat 2|Mobile||36601|555|10|7"));
+    EXPECT_EQ(sent.last(), QStringLiteral("aochangemailingaddress|Ann|Lee||Flat 2|Mobile||36601|555|11|7"));
     // Save stays disabled once the request has been sent.
     EXPECT_FALSE(form->SaveButton->isEnabled());
 }
